The driver choices in a plugin store's state can also be read from text already in memory, through `parseControllerDrivers`, but the tests here only go through a file on disk. The in-memory reader should be held to the same expectations as the file reader for each text in the table. It should also be shown to respect the exact bounds of the text it is given.

The loop over the cases makes one comparison of driver choices, `readControllerDrivers(store.path().string())` against `c.expected`, and then checks that the read left the store's files alone. The comment at the top describes the same scope: texts are written to temporary directories and the returned map is checked. `controller_drivers.hpp` also declares `parseControllerDrivers`, which takes a `std::string_view` and promises the same rules as the file, with no lock taken and nothing read from disk. Nothing in this loop holds it to that promise, so the two readers could drift apart without this test noticing.

The table already pairs each text with its expected map, so the cheapest way to pin the shared rules is to pass `c.text` to the parser inside the same loop and compare with the same `c.expected`. A second table for the parser would repeat the texts and could itself drift. Comparing the two readers with each other would be weaker, because both could be wrong in the same way. The `SCOPED_TRACE` at the top of the loop already names the case, so a failure in either reader points to its text.

One kind of entry needs care. A null `c.text` means that there is no file, and building a `std::string_view` from a null `const char*` is undefined behaviour, so the parser check has to be skipped there. An empty text is different: it is a real input of zero characters and still goes to the parser. I put the new check after the file checks, so the assertions about the state file and `.store.lock` still describe the file read alone.

The table cannot cover one property of the parser. Each `c.text` is a whole null-terminated string, so a parser that ignored the view's length and read up to the terminator would still pass. A separate test therefore embeds a valid state between two `x` characters in a longer buffer. The view that covers exactly the state must give `IDN` mapped to `com.example.idn`. Widening it by one character on either side takes in an `x`, which is not valid JSON there, so the result must be empty. Shortening it by one character drops the final `}`, and the result must be empty again, even though that brace is the next character in the buffer. With the present lines none of these four views is tried.

These expectations follow from the declared contract: the text in the view is the state, and a malformed state gives an empty map. I expect the parser to meet them as it stands, so only the tests need to change. The opening comment does have to follow, because it says that the tests besides the table one are two that vary the path. It should now mention the direct parsing and the test of the view's bounds. The new test needs no further include, since `controller_drivers.hpp` already brings in `<string>` and `<string_view>`.

@@ -12,9 +12,10 @@
 
 // Writes "state.json" texts into temporary directories and checks the map of controller family to
 // type id that readControllerDrivers returns for them. The table test varies the content of the
-// file; the other two vary the path: empty, missing, a directory in the file's place, and a
-// spelling that needs resolving. The tests compare only the returned map, so a rejected state and
-// a state without choices look alike here.
+// file and hands the same texts to parseControllerDrivers; the test after it varies the bounds of
+// the view given to that function. The other two vary the path: empty, missing, a directory in the
+// file's place, and a spelling that needs resolving. The tests compare only the returned map, so a
+// rejected state and a state without choices look alike here.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps the "\r\n" and the UTF-8 bytes of the cases as written. The stream flushes
     // and closes on return, before the reader opens the file.
@@ -80,7 +81,27 @@
         // Reading never creates or changes anything.
         EXPECT_EQ(std::filesystem::exists(store.path() / "state.json"), before);
         EXPECT_FALSE(std::filesystem::exists(store.path() / ".store.lock"));
+        // The text alone follows the same rules as the file. Without a file there is no text.
+        if (c.text != nullptr) {
+            EXPECT_EQ(parseControllerDrivers(c.text), c.expected);
+        }
     }
+}
+
+// The view may be a stretch of a longer buffer. Only the characters inside it count: those around
+// it neither spoil a complete state nor complete a cut one.
+TEST(ControllerDrivers, ParsesExactlyTheGivenStretchOfText) {
+    const std::string state =
+        R"({"activePackages":{},"controllerDrivers":{"IDN":"com.example.idn"},"schemaVersion":1})";
+    const std::string buffer = "x" + state + "x";
+    const std::string_view view(buffer);
+    EXPECT_EQ(parseControllerDrivers(view.substr(1, state.size())),
+              (ControllerDriverChoices{{"IDN", "com.example.idn"}}));
+    // One character more, before or after the state, makes the text malformed.
+    EXPECT_TRUE(parseControllerDrivers(view.substr(0, state.size() + 1)).empty());
+    EXPECT_TRUE(parseControllerDrivers(view.substr(1)).empty());
+    // The closing brace is the next character of the buffer, but it lies outside the view.
+    EXPECT_TRUE(parseControllerDrivers(view.substr(1, state.size() - 1)).empty());
 }
 
 TEST(ControllerDrivers, AnEmptyOrMissingDirectoryGivesNothing) {
